The release server accepts an option's value only as the next argument. `--port=8443`, a spelling many command-line tools take, is refused with a message that does not explain why. Let each long option that takes a value also be written `--option=value`, with the same meaning as the two-argument form, and say so in the usage text. The value may itself contain `=`. A switch such as `--quiet` that is given a value this way should be refused with a message saying so. An unknown option written this way stays refused, reported without its value. Existing command lines keep working.

The loop in `parse_options` compares each argument in option position as a whole string. `--port=8443` is therefore not the same text as `--port`, and nothing in the loop looks for an equals sign. The value of an option can only come from `args[++i]`, the argument after it. That is a consistent rule, but people who start this server by hand or from a script will often type the joined form out of habit.

The refusal they get today is not much help. With the single argument `--port=8443`, no switch matches, `i + 1 >= args.size()` holds, and the result is "unknown option or missing value: --port=8443". The option is known and the value is there, so both halves of that message mislead. If another argument follows, for example `--quiet`, the present code first consumes it as the value of an option that does not exist, and parsing fails on the joined text only after that.

I want to resolve this at the point where an argument is first read as an option. A small helper splits the text into the option's name and an optional attached value, and the loop then compares `arg` as it does now. The comparisons for the individual options do not need to know which form was used, because `value` refers either to the attached text or to the next argument. The alternative is to add a prefix test to each option's comparison, but that repeats the same logic for each option and is easy to forget when a new one arrives.

An `std::optional<std::string>` for the attached part matters, because an empty value and no value are different things. `--port=` has an attached value that happens to be empty, so it must not take the next argument. It goes to `parse_port` as an empty text, which that function already refuses. An empty string used as a marker for "nothing attached" would make `--port= --quiet` treat `--quiet` as the port, which is exactly the kind of confusion the joined form should avoid.

The split happens at the first equals sign, since no option name contains one but a value well may. Fault switches are given as JSON and can hold an equals sign inside a string, and a path can contain one too. With `--cert=a=b.pem` the name is `--cert` and the value is `a=b.pem`. The two-argument form `--cert a=b.pem` is unaffected: the loop steps over the value through `++i`, so the value never reaches the splitting code.

Only arguments that begin with two hyphens are split. `-h=1` and a stray `name=value` stay whole, so they are refused as they are now. I see no reason to invent a joined form for the one short option, because it takes no value anyway. For an unknown long option the message will now carry the name without the attached value, which points more directly at the misspelt part.

The switches need a decision of their own. Once `--quiet=yes` is split, its name matches `--quiet`, and without a further check the value would be dropped silently. `--quiet=no` would then switch quiet mode on, the opposite of what it says. Refusing it is safer than accepting a set of words for true and false, which nobody needs here. Today `--quiet=yes` as the last argument gives "unknown option or missing value: --quiet=yes"; with the new check it gives "--quiet takes no value".

That check has to apply to `--help`, `--exit-on-stdin-eof` and `--quiet` alike, and the present code handles them in three separate blocks of the same shape. Instead of repeating the refusal three times, I let one helper return a pointer to the field that a switch sets, or null for any other name. The loop then has a single block that refuses an attached value, sets the field and continues. That block still stands before the check for a following argument, so a switch can be the last argument, and parsing still goes on after `--help`.

The check for a missing value must now apply only when nothing is attached; otherwise `--port=8443` at the end of the command line would still fail. The index must also advance only when the next argument is really used. With `--port=8443 --quiet`, `arg` is `--port`, `value` is `8443` and `i` stays where it is, so `--quiet` is read as a switch in the next round. The comment about `--cert --quiet` remains true for the two-argument form, but it has to say that it covers only that form.

Callers are not affected in the source: `main` passes the arguments after the program name as a vector, and the signature stays the same. Tests should pin down that both forms of `--port` give the same port, that a joined value at the end is accepted, and that `--quiet` after a joined option still takes effect. They should also cover a value with a second equals sign, the empty `--port=`, and the refusal of `--quiet=yes`. The usage text gets one sentence about the joined form, as otherwise only readers of the source would learn of it.

@@ -3,12 +3,14 @@
  * key paths that were not given. The first bad argument ends the pass with a Failure whose text
  * main prints above USAGE. Fault switches are parsed and checked during the pass, so a bad set is
  * refused before any key is loaded or port bound. When an option is repeated, the last value
- * stands.
+ * stands. A value is either the argument after its option or attached to the option with "=";
+ * both forms mean the same.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "build_settings.hpp"
@@ -34,10 +36,33 @@
   --faults-file PATH   fault switches from a file
   --exit-on-stdin-eof  stop when standard input reaches its end
   --quiet              no request lines on standard error
+An option that takes a value may also be written as one argument: --option=value.
 Prints "port N" and "control M" on standard output, then serves until SIGTERM or SIGINT.
 )";
 
 namespace {
+
+// An argument in option position, taken apart.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // the attached value, which may be empty; none without "="
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. An argument that
+// does not start with "--" stays whole.
+OptionText split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on; null for any other name.
+bool* find_flag(ServerOptions& options, const std::string& name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--exit-on-stdin-eof") return &options.exit_on_stdin_eof;
+  if (name == "--quiet") return &options.quiet;
+  return nullptr;
+}
 
 // The whole text must be one number from 0 to 65535. "80x" fails because the end is not reached,
 // "70000" and "-1" parse but fail the range check, and an empty text or "+80" does not parse.
@@ -65,27 +90,22 @@
   options.keys_dir = std::string(build::DEV_KEYS_DIR);
   options.environment = std::string(build::SERVER_ENVIRONMENT);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, attached] = split_option(args[i]);
     // The options without a value are handled before the check for a following argument, so they
     // may stand last. Parsing goes on after --help, so a bad option behind it still fails.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (bool* flag = find_flag(options, arg)) {
+      if (attached) return Failure{arg + " takes no value"};
+      *flag = true;
       continue;
     }
-    if (arg == "--exit-on-stdin-eof") {
-      options.exit_on_stdin_eof = true;
-      continue;
+    // A last argument with nothing attached that reaches this point is either unknown or lacks
+    // its value; the two are not told apart, hence the shared message.
+    if (!attached && i + 1 >= args.size()) {
+      return Failure{"unknown option or missing value: " + arg};
     }
-    if (arg == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    // A last argument that reaches this point is either unknown or lacks its value; the two are
-    // not told apart, hence the shared message.
-    if (i + 1 >= args.size()) return Failure{"unknown option or missing value: " + arg};
-    // The next argument is taken as the value whatever it looks like: "--cert --quiet" sets the
-    // certificate path to "--quiet".
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is taken whatever it looks like: "--cert --quiet"
+    // sets the certificate path to "--quiet". With one, the next argument is left alone.
+    const std::string& value = attached ? *attached : args[++i];
     if (arg == "--port" || arg == "--control-port") {
       auto port = parse_port(value);
       if (!port) return Failure{port.error()};
